When ConfigLocal::set_option cannot write the file, the change stays in memory, and repeating the same call then reports success without writing. The option is lost at exit. Later set_option calls should retry the unsaved write and report whether it succeeded.

set_option changes the shared record first and then returns what store gives. A failed write does not undo the change in memory, and this is deliberate. The two shortcuts that return true, however, compare the request only with the record in memory: one when the key to erase is absent, the other when the stored value already equals the new one. After a failure, memory and file differ, so these shortcuts claim success for a change that the file does not hold.

Suppose set_option("theme", "dark") fails to write and returns false, with "dark" left in memory. Under the present lines, a second identical call finds it->second == value and returns true, whether or not the file can be written by then. With the new behaviour the second call writes the whole record again: it returns true if that write works and false if it fails again. Erasing behaves the same way: if set_option("theme", "") erases the key but the write fails, repeating it today hits it == options.end() and returns true, whereas it should write again.

I keep one flag, local_unsaved, guarded by the record's mutex, and let a small helper set it from the result of each write in set_option. Undoing the change in memory would also bring the two back together, but it would reverse the documented behaviour and drop a setting that the user has just chosen. Writing on every call would be simpler still, but it would cost a file write for each unchanged option. One flag for the whole record is enough because every store writes all of it, so a successful write for any key also saves the earlier change. The flag is cleared where the record is loaded from its file, since no unsaved change survives that load.

Callers can notice that a call which changes nothing may now return false, and may take the time of a write, while an earlier change is still unsaved. Without a previous failure, both shortcuts still return true without writing. A test should make the write fail, repeat the same call and expect false, then make the file writable, repeat it once more, and expect true with the value in the file. It should cover the erasing path too, and a call for a different, unchanged key.

@@ -23,6 +23,16 @@
 detail::LazyRecord<ConfigLocal>& local_global() {
   static auto* g = new detail::LazyRecord<ConfigLocal>;
   return *g;
+}
+
+// True while set_option has left a change in memory that its write failed to put in the file.
+// Guarded by the record's mutex.
+bool local_unsaved = false;
+
+// Writes the live record, whose exclusive lock the caller holds, and notes whether that failed.
+bool store_live(const ConfigLocal& record) {
+  local_unsaved = !ConfigLocal::store(record);
+  return !local_unsaved;
 }
 
 // All or nothing: unless the array holds exactly four integers that fit in 32 bits, the result is
@@ -97,6 +107,7 @@
     ConfigLocal record = ConfigLocal::load();
     std::unique_lock lock(g.record.mutex);
     g.record.value = std::move(record);
+    local_unsaved = false;
   });
 }
 
@@ -110,7 +121,8 @@
 }
 
 // Returns true when nothing had to be written, otherwise whether the write succeeded. A failed
-// write does not undo the change in memory.
+// write does not undo the change in memory; until a write succeeds, each further call writes the
+// record again, even one that changes no option.
 bool ConfigLocal::set_option(std::string key, std::string value) {
   const bool may_store =
       should_store_option(OVERRIDE_LOCAL_SETTINGS(), key, DEFAULT_LOCAL_SETTINGS(), value);
@@ -119,20 +131,20 @@
   OptionMap& options = g.value.options;
   auto it = options.find(key);
   if (!may_store || value.empty()) {
-    if (it == options.end()) return true;
+    if (it == options.end()) return !local_unsaved || store_live(g.value);
     options.erase(it);
-    return store(g.value);
+    return store_live(g.value);
   }
   // An empty value from the caller has already erased the key above, so this is the one path here
   // that stores an empty text.
   if (key == "lang" && value == "default") {
     // Stored as the empty text, which shadows a default "lang"; written every time.
     options.insert_or_assign(std::move(key), std::string());
-    return store(g.value);
+    return store_live(g.value);
   }
-  if (it != options.end() && it->second == value) return true;
+  if (it != options.end() && it->second == value) return !local_unsaved || store_live(g.value);
   options.insert_or_assign(std::move(key), std::move(value));
-  return store(g.value);
+  return store_live(g.value);
 }
 
 namespace detail {
